When the core writes invalid UTF-8 into a line it has not finished, `cut_lines` still returns true. The failure shows only when the line ends or outgrows the length limit, so a core that then falls silent leaves the reader treating a broken stream as sound.

`cut_lines` should return false on the read that brings the bad byte. The one exception is a bad byte close to the limit, where the next bytes decide how a long line is divided; there it may wait for them. A character merely split between two reads must stay acceptable, and the stored lines and pieces must stay as they are today.

`carry` receives the bytes that end no line. Today it appends them to `cutter.line` and calls `store_piece` while the line is longer than `CORE_LOG_LINE_LIMIT + 1`. The only UTF-8 check on that path is the one `store_piece` makes on a piece it is about to store. A shorter unfinished line is therefore kept without anyone looking at its bytes, and `carry` returns true.

That true travels straight out of `cut_lines`, because its last statement returns what `carry` returns. The stderr reader assigns this result to `storing`, so it learns of a bad byte only when a later read ends the line or makes it long enough to be cut. If the core writes the bad byte and then says nothing more, that moment comes only at the end of the stream. The bytes already prove the line invalid, so the answer is late for no reason.

A small example shows it. Suppose one read holds "up", a line feed, "bad" and the byte FF. Today the batch gets "up", the four remaining bytes go into `cutter.line`, and the call returns true. With the new check the batch still gets "up", but `carry` finds a bad character at offset 3 of the unfinished line and the same call returns false. That fits how a failure should be read: the lines before the bad one are in the batch, and nothing after it may be stored.

I cannot simply call `is_valid_utf8` on the unfinished line, because a read may stop in the middle of a character. `valid_utf8_prefix` gives the offset where the first bad or cut-off character begins, but it does not tell the two apart. So I need a helper that decides whether the bytes from that offset could still become a character. A lone lead byte qualifies when it lies between C2 and F4. With two or three bytes present, the second byte is the last one with a range that depends on the lead, so I can fill the rest with 80 and ask `is_valid_utf8`.

This keeps the strict rules in the shared validator instead of writing its table out a second time. E2 82 at the end of a read is filled up to E2 82 80, which is valid, so the read succeeds and the character may be completed later. E0 80 is filled up to E0 80 80, which is overlong, so it is reported at once. FF is outside the range of lead bytes, and a stray continuation byte is too, so both are bad immediately.

The next concern is cost. If the core writes a long line in tiny reads, checking all of `cutter.line` every time would make the work quadratic in the length of the line. A checked position would normally live in `LineCutter`, but that struct belongs to the header, and the line itself already tells me enough. After a successful `carry` on a line of ordinary length, everything is valid except possibly a cut-off character at the very end. The next check can therefore resume at the last character, which is found by stepping back over continuation bytes.

The delicate part is the length limit, because I do not want to change which pieces are stored. `store_piece` cuts at 65536, or up to three bytes earlier when the byte at offset 65536 is a continuation byte. A piece is thus never shorter than 65533 bytes. A bad character that begins before offset 65533 spoils whatever piece would be cut, so returning false early loses nothing. One that begins at 65533 or later may fall just behind the cut, and then the piece before it is stored today.

Take 65535 letters "a" followed by FF, and then a second read holding only the byte 80. Today both calls return true and store nothing. When the line is cut later, the byte 80 at offset 65536 moves the cut back to 65535, so the piece of 65535 letters is stored. Had the next byte been "x", the cut would be 65536, the piece would contain FF, and it would be rejected. After the first read nobody can know which of the two it will be.

So in that narrow range `carry` waits: while the line has at most 65536 bytes and the bad character begins at 65533 or later, it still returns true. In the example, the second read brings the line to 65537 bytes, which settles the cut. `carry` then calls `store_piece`, which stores the 65535 letters, and returns false. The alternative is to return false on the first read and drop the piece, but then the stored text would depend on how the stream happened to be split into reads.

Waiting has one consequence for the resume position. Once the line is longer than 65533 bytes, a bad character may already be pending before the last one, so resuming at the last character could step over it. In that case I check from the start of the line. The kept line has at most 65537 bytes, so only lengths from 65534 to 65537 are affected, and at most four reads that bring bytes can start from them. After a piece has been cut off, what remains is also checked from its start, since it has not been looked at on its own.

The existing rule of keeping one byte beyond the limit stays, because that byte may be the carriage return of a line feed still to come. A carriage return is valid, so a sound line of 65537 bytes that ends in one is kept exactly as before. The comment in `store_piece` that says the check below always rejects a run of continuation bytes needs correcting. If F0 begins at 65532, a valid four-byte character can end exactly at 65536 and the piece passes, so it is the stray byte left over that fails. If the stream ends while a bad byte is still waiting, `finish_lines` passes the line to `store_line`, which presumably validates it, so the failure is not lost.

Tests should pin the FF example with its immediate false and with "up" in the batch. They should also split a valid multi-byte character at every position across reads and expect success, and give E0 80 as an unfinished line and expect failure. For the limit, bad bytes around offsets 65532 to 65536 should be fed both whole and split, with the stored pieces compared between the two. A line that arrives one byte at a time would exercise the resume position.

@@ -8,13 +8,57 @@
 
 namespace {
 
+// The least a piece of a long line holds: the character that would not fit
+// whole has at most three bytes before the limit.
+constexpr std::size_t SHORTEST_PIECE = CORE_LOG_LINE_LIMIT - 3;
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset where the last character of `bytes`, whole or cut off, begins.
+std::size_t last_character(std::string_view bytes) {
+  std::size_t at = bytes.size();
+  while (at > 0 && is_continuation(bytes[at - 1])) {
+    --at;
+  }
+  return at > 0 ? at - 1 : 0;
+}
+
+// Whether `tail` (not empty) is the beginning of a valid character that lacks
+// only bytes still to come.
+bool is_cut_off(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail.front());
+  if (lead < 0xC2 || lead > 0xF4) {
+    return false;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (tail.size() >= length) {
+    return false;
+  }
+  if (tail.size() == 1) {
+    return true;
+  }
+  // Past the second byte any continuation byte will do, so one stands in for
+  // each that is missing.
+  std::string character(tail);
+  character.resize(length, '\x80');
+  return is_valid_utf8(character);
+}
 
 // The offset of the first line feed in `bytes`, or npos.
 std::size_t find_feed(std::string_view bytes) {
   const void* feed = std::memchr(bytes.data(), '\n', bytes.size());
   return feed == nullptr ? std::string_view::npos
                          : static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
+}
+
+// The offset of the first character in `bytes` that no later byte can make
+// valid, or npos. The search begins at `from`, where a character begins.
+std::size_t find_bad_character(std::string_view bytes, std::size_t from) {
+  const std::size_t valid = from + valid_utf8_prefix(bytes.substr(from));
+  if (valid == bytes.size() || is_cut_off(bytes.substr(valid))) {
+    return std::string_view::npos;
+  }
+  return valid;
 }
 
 void hold(LineBatch& batch, std::string text) {
@@ -26,11 +70,12 @@
 // ending it before a character that would not fit whole.
 bool store_piece(std::string& line, LineBatch& batch) {
   std::size_t cut = CORE_LOG_LINE_LIMIT;
-  while (cut > CORE_LOG_LINE_LIMIT - 3 && is_continuation(line[cut])) {
+  while (cut > SHORTEST_PIECE && is_continuation(line[cut])) {
     --cut;
   }
   if (is_continuation(line[cut])) {
-    cut = CORE_LOG_LINE_LIMIT;  // not UTF-8 anyway: the check below says so
+    // Not UTF-8 anyway: the check below says so, or the one of what is left.
+    cut = CORE_LOG_LINE_LIMIT;
   }
   std::string_view piece(line.data(), cut);
   if (!is_valid_utf8(piece)) {
@@ -62,8 +107,12 @@
   }
 }
 
-// Adds bytes that end no line to the line under construction.
+// Adds bytes that end no line to the line under construction. Returns false
+// when they make it invalid, whatever is still to come.
 bool carry(LineCutter& cutter, std::string_view bytes, LineBatch& batch) {
+  // Earlier reads left the line checked up to its last character, which they
+  // may have cut off; only near the limit may a bad one be waiting in it.
+  std::size_t from = cutter.line.size() > SHORTEST_PIECE ? 0 : last_character(cutter.line);
   cutter.line.append(bytes);
   // One byte more than the limit is kept back: it may be the carriage
   // return of a line feed still to come.
@@ -71,8 +120,20 @@
     if (!store_piece(cutter.line, batch)) {
       return false;
     }
+    from = 0;
   }
-  return true;
+  const std::size_t bad = find_bad_character(cutter.line, from);
+  if (bad == std::string_view::npos) {
+    return true;
+  }
+  if (cutter.line.size() <= CORE_LOG_LINE_LIMIT) {
+    // This close to the limit the next byte decides whether a piece ends
+    // before the bad character and is kept: wait for it.
+    return bad >= SHORTEST_PIECE;
+  }
+  // The piece before the bad character, if there is one, is still stored.
+  store_piece(cutter.line, batch);
+  return false;
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
     }
     at = feed + 1;
   }
+  // The rest begins a line still unfinished. A bad character in it fails this
+  // read already, with the lines before it in the batch.
   return carry(cutter, bytes.substr(whole), batch);
 }
 
@@ -128,6 +191,8 @@
   if (cutter.line.empty()) {
     return true;
   }
+  // Also the verdict on a character cut off for good, or on a bad one that
+  // was waiting near the limit.
   return store_line(cutter.line, batch);
 }
 
